SetRawJsonValueAsync takes a completion callback, but the writes in these tests pass none, so a write whose completion is lost, arrives too early or reports the wrong status goes unnoticed. The tests should cover write completions as they already cover read completions: a successful write reports Completed exactly once, and only in a later frame, including when it is started from another write's completion. A write refused for a bad path or an injected failure must never call its callback. Several injected write failures in a row should be covered too, followed by a write that succeeds.

SetRawJsonValueAsync has an optional third parameter, a callback that receives a CloudTaskStatus and an error string. The writes in these cases leave it at its empty default. They prove that a value is stored or that a CloudError is thrown, but they say nothing about the callback. ICloudDatabase promises that completions run on the main thread in a later frame, and for writes that promise is untested.

The gap matters because a caller that waits for the callback before moving on depends on it as much as on the stored value. If the local store dropped the callback, called it inside the write, or passed Faulted after a good write, the present checks would still pass. Reads do not have this weakness, because the Read helper checks that nothing completes before the queue runs and that the result is there afterwards.

The natural answer is a Write helper beside Read in the fixture. It starts the write with a callback that counts its calls and keeps the status, expects zero calls when the write returns, runs the queue, and expects one call. It returns the status, so each test states the outcome it wants. I count calls instead of using an optional as Read does, because a count also catches a callback that runs twice in the same frame. The status starts as Faulted, so a callback that never comes cannot look like success.

I considered passing callbacks directly in each test without a helper. That would repeat the timing check wherever a successful write is tested, and one of the copies could easily forget it. I also considered giving callbacks to the writes of the test that reopens the file. I leave that test alone, because its database closes while the queue has not run, and a completion left over from a closed database is a separate question that this change does not need to raise.

The first new case writes version 0 to userlist/abc and then version 1 to the same node, each through the helper. Both writes must report Completed, and a read after each one must return the JSON just written. This covers creating a node and replacing it, which may well take different routes through the SQL, although how the store does it is something I only infer.

The second new case starts a write from inside another write's completion. MainThreadQueue documents that work posted while RunPending is running waits for the next call. So with the first write carrying version 1 and its callback writing version 2, the list of statuses is empty after the call, has one entry after the first RunPending, and has two Completed entries after the second. The final read returns version 2. A store that ran the inner callback immediately would show two entries after the first run and fail there.

That second case cannot use the helper for its inner write, because the helper runs the queue itself and would do so from within RunPending. It therefore records statuses in a vector and drives the queue explicitly. The vector and the string parameters are the reason for including the two standard headers directly. The callbacks capture local variables by reference, which is safe here because both completions have run before the test body ends.

Bad paths need the opposite check. For "userlist/" the present loop shows that a read with an empty callback and a write with no callback both throw CloudError. It would not reveal a store that queues the completion first and then throws, since there is no callback to observe. I keep both checks and add a third call, a write with a counting callback, which must throw as well. After all nine paths the queue runs once and the count must still be 0.

The comment above that loop says that no callback is needed and an empty one is passed. This remains right for the read but no longer describes the writes, so I reword it to say that the write is also tried with a callback that must not be called. The comment at the top of the file credits only the Read helper with checking the timing, so it has to mention Write and the callbacks of writes too.

Injected write failures get the same treatment. Today FailNextWrites(1) refuses one write of {"lost":true}, and the node n/1 still reads back as {}. That check stays as it is. After it I request two failures and make two writes with a counting callback. Both must throw, the following read must still give {}, and the count must be 0 although that read has run the queue. Then a write of {"kept":true} must report Completed and read back unchanged. This fixes the meaning of the count argument, because a store that refused only one write, or kept refusing, would fail. The first write in that test also goes through the helper, so the setup confirms its own completion before the failures begin.

I deliberately do not assert the text of the CloudError, nor the error string handed to a successful completion. The declarations give FailNextWrites a default message, but they do not say whether the exception carries exactly that text or adds the path to it. An exact comparison would then test a guess. The status, the number of calls and the stored value are what callers can rely on from the interface, and those are the things I pin down.

One assumption remains: the store probably posts write completions with Post and no delay, as reads evidently complete within a single RunPending on a clock that nobody advances. If it used a delay for writes, the helper's expectation of one call would fail, which still has to be checked by running the tests. Nothing in the program itself changes, and the existing expectations all stay in place, so the only effect is that a broken write completion now fails a test.

@@ -1,14 +1,16 @@
 /*
  * Tests a store that keeps raw JSON under slash-separated paths in a database. A write is stored
- * by the time its call returns, while a read completes only when the main-thread queue runs, which
- * the Read helper checks every time. Other cases cover which paths are accepted, injected
- * failures, and the flags for syncing and persistence.
+ * by the time its call returns, but the callbacks of reads and writes run only with the main-thread
+ * queue, which the Read and Write helpers check every time. Other cases cover which paths are
+ * accepted, injected failures, and the flags for syncing and persistence.
  */
 #include "platform/cloud/LocalCloudDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/CloudError.h"
 #include "platform/Log.h"
@@ -40,6 +42,21 @@
         return result.value_or(ReadResult{});
     }
 
+    // For writes that are expected to start; returns the status their callback received.
+    CloudTaskStatus Write(LocalCloudDatabase& nodes, const std::string& path, const std::string& json) {
+        int calls = 0;
+        // Faulted until the callback says otherwise, so a lost completion cannot pass for success.
+        CloudTaskStatus status = CloudTaskStatus::Faulted;
+        nodes.SetRawJsonValueAsync(path, json, [&](CloudTaskStatus s, const std::string&) {
+            ++calls;
+            status = s;
+        });
+        EXPECT_EQ(calls, 0) << "completed before the next frame";
+        queue.RunPending();
+        EXPECT_EQ(calls, 1);
+        return status;
+    }
+
     testing::TempDir dir;
     FakeClock clock;
     MainThreadQueue queue{clock};
@@ -67,24 +84,56 @@
     EXPECT_FALSE(missing.exists);
 }
 
+TEST_F(LocalCloudDatabaseTest, WriteReportsCompletionForNewAndReplacedNodes) {
+    auto db = Database::OpenInMemory();
+    LocalCloudDatabase nodes(*db, queue);
+    EXPECT_EQ(Write(nodes, "userlist/abc", R"({"version":0})"), CloudTaskStatus::Completed);
+    EXPECT_EQ(Read(nodes, "userlist/abc").rawJson, R"({"version":0})");
+    EXPECT_EQ(Write(nodes, "userlist/abc", R"({"version":1})"), CloudTaskStatus::Completed);
+    EXPECT_EQ(Read(nodes, "userlist/abc").rawJson, R"({"version":1})");
+}
+
+TEST_F(LocalCloudDatabaseTest, WriteStartedByACompletionFinishesOneFrameLater) {
+    auto db = Database::OpenInMemory();
+    LocalCloudDatabase nodes(*db, queue);
+    std::vector<CloudTaskStatus> finished;
+    const auto record = [&](CloudTaskStatus status, const std::string&) { finished.push_back(status); };
+    nodes.SetRawJsonValueAsync("userlist/abc", R"({"version":1})", [&](CloudTaskStatus status, const std::string& error) {
+        record(status, error);
+        nodes.SetRawJsonValueAsync("userlist/abc", R"({"version":2})", record);
+    });
+    EXPECT_TRUE(finished.empty());
+    queue.RunPending();
+    // The second write was made during this run, so its completion waits for the next one.
+    EXPECT_EQ(finished.size(), 1u);
+    queue.RunPending();
+    EXPECT_EQ(finished, (std::vector<CloudTaskStatus>{CloudTaskStatus::Completed, CloudTaskStatus::Completed}));
+    EXPECT_EQ(Read(nodes, "userlist/abc").rawJson, R"({"version":2})");
+}
+
 TEST_F(LocalCloudDatabaseTest, BadPathsCannotStart) {
     auto db = Database::OpenInMemory();
     LocalCloudDatabase nodes(*db, queue);
     // Covers the empty path, empty segments at the end, start and middle, and characters that a
-    // path may not hold. The refusal is thrown by the call itself, so no callback is needed and an
-    // empty one is passed.
+    // path may not hold. The refusal is thrown by the call itself, so the read needs no callback
+    // and gets an empty one. The write is also tried with a callback, which must not be called.
+    int completions = 0;
+    const auto onWritten = [&](CloudTaskStatus, const std::string&) { ++completions; };
     for (const char* path : {"", "userlist/", "/userlist", "userlist//x", "user.list/x", "a/b#", "a/$b", "a[0]",
                              "a/\x01"}) {
         EXPECT_THROW(nodes.GetValueAsync(path, {}), CloudError) << path;
         EXPECT_THROW(nodes.SetRawJsonValueAsync(path, "{}"), CloudError) << path;
+        EXPECT_THROW(nodes.SetRawJsonValueAsync(path, "{}", onWritten), CloudError) << path;
     }
+    queue.RunPending();
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(LocalCloudDatabase::IsValidPath("userlist_corrupt/Ab3/1766400000"));
 }
 
 TEST_F(LocalCloudDatabaseTest, InjectedFailuresFaultReadsAndRefuseWrites) {
     auto db = Database::OpenInMemory();
     LocalCloudDatabase nodes(*db, queue);
-    nodes.SetRawJsonValueAsync("n/1", "{}");
+    EXPECT_EQ(Write(nodes, "n/1", "{}"), CloudTaskStatus::Completed);
     nodes.FailNextReads(1, "offline");
     const ReadResult failed = Read(nodes, "n/1");
     EXPECT_EQ(failed.status, CloudTaskStatus::Faulted);
@@ -97,6 +146,19 @@
     // stored value stays {}.
     EXPECT_THROW(nodes.SetRawJsonValueAsync("n/1", R"({"lost":true})"), CloudError);
     EXPECT_EQ(Read(nodes, "n/1").rawJson, "{}");
+
+    int completions = 0;
+    const auto onWritten = [&](CloudTaskStatus, const std::string&) { ++completions; };
+    nodes.FailNextWrites(2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(nodes.SetRawJsonValueAsync("n/1", R"({"lost":true})", onWritten), CloudError);
+    }
+    // This read runs the queue, so a completion posted by a refused write would be counted.
+    EXPECT_EQ(Read(nodes, "n/1").rawJson, "{}");
+    EXPECT_EQ(completions, 0);
+    // Both injected failures are used up, so the next write goes through.
+    EXPECT_EQ(Write(nodes, "n/1", R"({"kept":true})"), CloudTaskStatus::Completed);
+    EXPECT_EQ(Read(nodes, "n/1").rawJson, R"({"kept":true})");
 }
 
 TEST_F(LocalCloudDatabaseTest, KeepSyncedIsRememberedPerNodeAndPersistenceOnlyBeforeUse) {
